`entropyBits` in `GeneratedSecret` can disagree with the text it describes. After a move assignment, the source has given up its text but still reports the old number of bits. `drawEntropyBits` returns a negative number, minus infinity or NaN when the count or the number of choices is below one, although no such draw can produce anything. Both generators also pass the count and the choices twice, once for drawing and once for the entropy. The assigned-from secret should report zero bits, impossible draws should have zero entropy, and a generated secret's entropy should come from the same numbers as its text.

A `GeneratedSecret` is a text and a number of bits, and the number only means something as a description of that text. I want the two to agree wherever this code fills a secret or assigns one to another. At the moment they are handled separately, and in two places the number can be plainly wrong.

The first place is the move assignment. It wipes the text held by the target, moves `other.text` in, and then copies `other.entropyBits`. The text leaves the source, but the number stays behind. Say `first` holds 20 characters from the 64-character alphabet, so its `entropyBits` is 120. After `second = std::move(first)`, `second` correctly reports 120, but `first` also reports 120 while its text is empty.

The cause is that a `double` has no moved-from state, so the assignment has to reset it explicitly. I use `std::exchange(other.entropyBits, 0.0)`, which reads the value and clears the source in one expression. The zero matches what a default-constructed secret has. The self-assignment check already encloses these statements, so assigning a secret to itself still leaves both members alone. The wipe of the target's old text also stays where it is, ahead of the move. `std::exchange` is declared in `<utility>`, so I include that header directly.

The second place is `drawEntropyBits`, which evaluates `count * std::log2(choices)` for any pair of integers. With a count of 8 and 0 choices, the logarithm is minus infinity and so is the product. With 0 for both, the product is NaN. A count of -3 with 64 choices gives -18. None of these is an amount of entropy, and NaN is especially awkward because every ordered comparison with it is false.

Such draws select nothing, so zero is the right answer for them. I return 0 when either argument is below one, before the logarithm is taken. An assertion would be the other option, but the function is public and returns a plain `double`, and zero is a truthful value for a draw that yields nothing. The boundary has to be below one and not below two: a single choice is a legitimate draw, and its logarithm is already 0. Valid inputs still reach the same expression, so 20 characters from 64 choices remain 120 bits.

The third point is a weakness in structure, not a wrong result. Each generator passes its count and the size of its list to `draw`, and after the failure check it passes the same two values again to `drawEntropyBits`. The values agree today, but nothing ties them together. If one call were adjusted without the other, the secret would report the entropy of a different draw, and nothing would fail to compile.

So I let `draw` take the secret and set `entropyBits` itself, from the `count` and `choices` that it has just used. The assignment comes after the loop, so a failed `uniformBelow` still returns `NoRandomness` before any entropy is recorded. Adding up the bits inside the loop would also work, but it would leave a partial figure on a failed draw and would accumulate rounding for a number of choices that is not a power of two. A single multiplication at the end gives exactly the value that the generators compute now.

The `append` callback stays as it is, because the two generators build their text differently: one puts a space before every word but the first, and the other adds a single character. Only the arguments to `draw` change, and the separate entropy assignment goes from both generators. Their signatures and errors are untouched, so the command-line code that chooses between `generateCharacters(count)` and `generatePassphrase(count)` needs no change. The comment at the top of the file says when the entropy is set and what a move assignment does, so I bring it up to date with both.

There is one limit to state. The move constructor is defaulted in the header, so it still copies the number and leaves the source's value unchanged. Changing that would mean changing the class declaration, which I leave out here. The comment therefore speaks only of the assignment.

A test should move-assign one generated secret to another, then check that the target has the text and its bits and that the source has an empty text and exactly 0 bits. For `drawEntropyBits` it should cover 0 choices, a count of 0 with 0 choices, and a negative count, all expecting 0, next to the 120-bit case, which guards the ordinary path. Generating 9 characters and expecting 54 bits would pin down that `draw` records the entropy, and a failing random source should still give `NoRandomness`.

@@ -2,8 +2,10 @@
  * Builds random secrets: passphrases of words from the EFF large list, or strings from the
  * 64-character alphabet. Each generator checks the count, reserves the whole text once, then calls
  * draw, which asks uniformBelow for one index per item and stops with NoRandomness at the first
- * failed draw. Entropy is set only after every draw succeeds. GeneratedSecret wipes its text when
- * destroyed and before a move assignment replaces it.
+ * failed draw. draw also sets the entropy, from the same count and choices, and only after every
+ * draw succeeds. GeneratedSecret wipes its text when destroyed and before a move assignment
+ * replaces it; that assignment takes the text and its entropy together and leaves the source with
+ * neither.
  */
 #include "passwords/Generator.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Draws count items from a list of choices; append(i, index) adds the i-th draw.
+// Draws count items from a list of choices for secret; append(i, index) adds the i-th draw to its
+// text. The entropy is set here, so that it always belongs to the draw that made the text.
 template<typename Append>
-std::optional<GenerateError> draw(int count, int choices, const RandomSource& random, Append append)
+std::optional<GenerateError> draw(
+    GeneratedSecret& secret, int count, int choices, const RandomSource& random, Append append)
 {
     for (int i = 0; i < count; ++i) {
         const std::optional<quint32> index = uniformBelow(static_cast<quint32>(choices), random);
@@ -29,6 +34,7 @@
         }
         append(i, static_cast<int>(*index));
     }
+    secret.entropyBits = drawEntropyBits(count, choices);
     return std::nullopt;
 }
 
@@ -40,7 +46,8 @@
         // The buffer held here would be released by the move below without being wiped.
         wipe(text);
         text = std::move(other.text);
-        entropyBits = other.entropyBits;
+        // The entropy goes with the text: a source left without its text has no bits to report.
+        entropyBits = std::exchange(other.entropyBits, 0.0);
     }
     return *this;
 }
@@ -52,6 +59,11 @@
 
 double drawEntropyBits(int count, int choices)
 {
+    // A count below one draws nothing, and nothing can be drawn from fewer than one choice. The
+    // formula can give a negative number, minus infinity or NaN there, none of them an entropy.
+    if (count < 1 || choices < 1) {
+        return 0;
+    }
     // For example, 20 characters from 64 choices give 20 * log2(64) = 120 bits.
     return count * std::log2(static_cast<double>(choices));
 }
@@ -80,7 +92,7 @@
     // One space per word is counted, which covers the words - 1 separators. If the longest word
     // had 9 letters, 8 words would reserve 80 characters.
     secret.text.reserve(words * (longest + 1));
-    const auto failure = draw(words, list.size(), random, [&](int i, int index) {
+    const auto failure = draw(secret, words, list.size(), random, [&](int i, int index) {
         if (i > 0) {
             secret.text += QLatin1Char(' ');
         }
@@ -90,7 +102,6 @@
     if (failure) {
         return *failure;
     }
-    secret.entropyBits = drawEntropyBits(words, list.size());
     return secret;
 }
 
@@ -103,10 +114,9 @@
     GeneratedSecret secret;
     secret.text.reserve(count);
     const auto failure
-        = draw(count, alphabet.size(), random, [&](int, int index) { secret.text += alphabet.at(index); });
+        = draw(secret, count, alphabet.size(), random, [&](int, int index) { secret.text += alphabet.at(index); });
     if (failure) {
         return *failure;
     }
-    secret.entropyBits = drawEntropyBits(count, alphabet.size());
     return secret;
 }
